Text may write an accented letter as a base letter followed by a combining mark, for example "e" and then U+0301. Today reversing such a string moves the accent onto a different letter, trimming on the left can remove the letter and leave its accent behind, and copying into a UTF-8 buffer that is too small can keep the letter but lose the accent. Please make these three operations keep a letter and its common combining marks together, so that labels never show a letter the user did not write. Text without such marks must give the same results as before.

The strings here are sequences of 32-bit code points, and the operations treat each code point as independent. That is right for positions and counts, but a combining mark such as U+0301 has no meaning of its own. It is drawn on the character before it, so an operation that separates the two changes what the reader sees. Three operations do this without the caller having asked for a cut at that position: reverse, the trimLeft family and the truncating path of zbCopyToBufferW.

reverse hands the whole text to Edit::reverse, which swaps code points from both ends. Take the three code points 'e', U+0301, 'a', which read as "éa". The result today is 'a', U+0301, 'e', so the accent now sits on the "a" and the "e" has lost it. The wanted result is 'a', 'e', U+0301, which reads as "aé".

The trimLeft overloads pass a predicate that sees one code point at a time. For the same text, trimLeft(L'e') removes the 'e', because that code point matches, and leaves a string that starts with a bare U+0301. trimRight has no such problem: with the letters in the other order, 'a', 'e', U+0301, the last code point is the mark, which does not match 'e', so nothing is removed. The left side should agree with the right side that "é" is not "e".

zbCopyToBufferW already takes care not to split a UTF-8 sequence, and it stops at the first character that does not fit. The text 'a', 'e', U+0301 needs 1 + 1 + 2 bytes and a terminator, so 5 bytes in total. With size 4 the loop stores 'a' and 'e', finds that 2 + 2 exceeds 3, and stops, which gives "ae". That is valid UTF-8 but a different word; the honest truncation is "a".

All three need the same test, whether a code point is a combining mark, so I put one isCombiningMark in the anonymous namespace. It works on a small sorted table of ranges: the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. Because the table is sorted and starts at U+0300, plain ASCII is rejected by the first comparison, so ordinary labels pay almost nothing.

The C library offers wcwidth, which gives 0 for many marks, but its answer depends on the current locale, and it is a POSIX function and not a standard C++ one. makeUpper already follows the locale, and I do not want the truncation of a buffer to depend on it as well. A fixed table gives the same answer in every process. It covers the common marks and not the full Unicode rules for grapheme clusters, which would need far more data than this problem justifies.

I keep the handling in the wide entry points and leave the shared templates alone. Those templates also serve narrow text, where an element is a byte and a value such as 0x0301 cannot occur. A hook in them for a wide-only rule would complicate both string classes for the benefit of one.

For reverse I choose two passes. The first pass finds each character that is followed by marks and reverses that short group in place. The second pass is the existing Edit::reverse, which puts the groups in the opposite order and restores the order inside each one. For 'e', U+0301, 'a' the first pass gives U+0301, 'e', 'a', and the full reversal gives 'a', 'e', U+0301. Several marks on one letter keep their relative order in the same way, and no second buffer is needed.

The first pass writes to the text, so it must call Core::makePrivate before the first group it changes. If that fails for lack of memory, reverse returns with the string untouched, which is what the string's contract promises. Once it has succeeded the block is private, so neither later groups nor Edit::reverse need another allocation, and the string cannot be left half reversed. A text without marks never enters that branch and goes straight to Edit::reverse as it does now.

For trimming on the left, the new helper measures the removable run exactly as before and then looks at the character where the run stopped. If that character is a mark, the helper steps back until it is no longer on a mark or has reached the start, which gives the letter back to its accent. With 'e', U+0301, 'a' and trimLeft(L'e') the run is 1, the stop is on U+0301, and the step back makes it 0, so the text stays whole. Edit::erase then removes the run, and it does nothing for a count of 0.

Measuring first and stepping back afterwards matters when the caller names the mark as well. trimLeft with a set of 'e' and U+0301 removes both today, and it must continue to do so. The run covers both code points and stops on 'a', which is not a mark, so no step back happens and "a" remains. A rule that refused any letter followed by a mark would have broken this. When the run reaches the end of the text, the helper reads the terminator, which is not a mark either.

White space follows the same rule: a space followed by U+0301 is the usual way to write an accent standing alone, so it is kept. The colour parser calls trimLeft on its text before it makes it lower case, and a colour specification has no reason to contain such marks, so its result does not change.

In zbCopyToBufferW I keep the loop over single characters and add one counter, whole, which holds the bytes stored before the latest character that is not a mark. When something does not fit, used goes back to whole. If the character that fails is itself a letter, whole has just been set to used, so nothing is taken back and the precomposed "aé" at size 3 still gives "a". If it is a mark, its letter goes too. A letter with a mark in a buffer of 2 bytes now gives an empty text where it gave the bare letter, and the return value is still 0.

Tests should pin the examples above: the reversal of 'e', U+0301, 'a', with a second copy sharing the block to show that the copy is unaffected; a letter with two marks; trimLeft(L'e') leaving the text alone, and the set with 'e' and U+0301 removing both. For the buffer, size 5 should return 1 with the full text and size 4 should return 0 with "a". A few texts without marks belong beside them, to hold the present results in place.

@@ -1,8 +1,11 @@
 // ZBStringW's operations: in-place editing and trimming, extraction,
 // searching, formatting, lists of strings and number text. The algorithms
 // live in string_edit.h and string_core.h; these are the wide entry points.
+// Keeping combining marks with their letters is done here, because only wide
+// text has such characters as single elements.
 #include "base/wide_string.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <utility>
@@ -15,6 +18,61 @@
 
 typedef ZBStringCore<wchar_t> Core;
 typedef ZBStringEdit<wchar_t> Edit;
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The common characters that are drawn on the one before them, in rising order.
+const CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Does not depend on the locale. Plain ASCII is settled by the first range.
+bool isCombiningMark(wchar_t c)
+{
+    for (CharRange const& range : kCombiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Removes the leading run of characters for which removable holds, but keeps the last of them when
+// a mark that stays belongs to it: "e" followed by U+0301 is not an "e" to trim.
+template <class Pred>
+void trimLeftKeepingMarks(wchar_t*& chars, Pred removable)
+{
+    int n = Core::length(chars);
+    int run = 0;
+    while (run < n && removable(chars[run]))
+        ++run;
+    // At run == n this reads the terminator, which is no mark.
+    while (run > 0 && isCombiningMark(chars[run]))
+        --run;
+    Edit::erase(chars, 0, run);
+}
 
 // Adapter that gives the bounded wide formatter the shape Core::vformat takes as its last
 // argument; vformat below hands it over by name.
@@ -100,6 +158,22 @@
 
 void ZBStringW::reverse()
 {
+    // Each character that carries marks is first reversed together with them. The full reversal
+    // then puts the marks behind their character again, in their old order.
+    int n = getLength();
+    for (int start = 0; start < n;) {
+        int end = start + 1;
+        while (end < n && isCombiningMark(m_chars[end]))
+            ++end;
+        if (end - start > 1) {
+            // Only the first call can fail, before anything has changed; after it the block is
+            // private, for Edit::reverse too.
+            if (!Core::makePrivate(m_chars))
+                return;
+            std::reverse(m_chars + start, m_chars + end);
+        }
+        start = end;
+    }
     Edit::reverse(m_chars);
 }
 
@@ -122,7 +196,7 @@
 
 void ZBStringW::trimLeft()
 {
-    Edit::trimLeft(m_chars, [](wchar_t c) { return ZBCharText<wchar_t>::isSpace(c); });
+    trimLeftKeepingMarks(m_chars, [](wchar_t c) { return ZBCharText<wchar_t>::isSpace(c); });
 }
 
 void ZBStringW::trimLeft(wchar_t ch)
@@ -130,14 +204,14 @@
     // With 0 turned away, the test below can never match the terminator.
     if (ch == 0)
         return;
-    Edit::trimLeft(m_chars, [ch](wchar_t c) { return c == ch; });
+    trimLeftKeepingMarks(m_chars, [ch](wchar_t c) { return c == ch; });
 }
 
 void ZBStringW::trimLeft(wchar_t const* chars)
 {
     if (!chars || chars[0] == 0)
         return;
-    Edit::trimLeft(m_chars, [chars](wchar_t c) { return Edit::inSet(chars, c); });
+    trimLeftKeepingMarks(m_chars, [chars](wchar_t c) { return Edit::inSet(chars, c); });
 }
 
 ZBStringW ZBStringW::substring(int start, int count) const
@@ -301,16 +375,23 @@
             return 1;
         }
     }
-    // Too small: whole characters only, then the terminator.
+    // Too small: whole characters only, each with all of its combining marks, then the terminator.
     int used = 0;
+    // The bytes stored before the latest character that is not a mark. When one of its marks does
+    // not fit, the output goes back to here: 'a', 'e', U+0301 at size 4 gives "a", not "ae".
+    int whole = 0;
     // Each character is encoded aside first, so a sequence that does not fit leaves no partial
     // bytes. "aé" needs 4 bytes with its terminator: at size 3, 'a' is stored, then 1 + 2 exceeds
     // 2 and the loop ends. Stopping there, not skipping, keeps the output a prefix of the text.
     for (size_t i = 0; i < length; ++i) {
         char sequence[6];
         int bytes = zbx_utf8_encode_char(text[i], sequence);
-        if (used + bytes > size - 1)
+        if (!isCombiningMark(text[i]))
+            whole = used;
+        if (used + bytes > size - 1) {
+            used = whole;
             break;
+        }
         memcpy(buffer + used, sequence, static_cast<size_t>(bytes));
         used += bytes;
     }
